The check that Qt's known notes stay out of the program's stderr only ever runs on output that should hold none, so nothing proves it would notice one among other lines. It also cuts the output at bare newlines, leaving a carriage return on each line of Windows-style output. Please have the search cope with both line endings, and cover it with sample output that mixes notes with the program's own messages, so that a pass means something.

The end of `QtsNotesStayOutOfStderr` splits `err` at `'\n'` and expects `KnownQtNote` to be false for each piece. That is a purely negative check, so it passes when stderr is clean, but it also passes when the splitting or the matching quietly stops working. `KnownQtNote` has its own test on single strings, but the step from a whole stderr to single lines is only exercised on output that is supposed to contain no note.

The line ending is the concrete weak spot. If stderr is `This plugin does not support raise()\r\n`, the present split yields one piece that still ends in `\r`. Whether `KnownQtNote` accepts that piece depends on its pattern and probably on the newline convention PCRE2 was built with, which is not something this check should rest on. With a split at `\r?\n`, the piece is exactly `This plugin does not support raise()`, the same text that a bare `\n` gives. Carriage returns are most likely on Windows, where stderr is probably written in text mode.

I could trim each line inside the existing loop, but the search would then still run only against the real program, and nothing would show that it finds anything. Loosening the pattern to tolerate a trailing `\r` has the same drawback and mixes the question of line endings into the list of notes. So I move the search into a small function, `QtNotesIn`, which takes the whole text and returns the notes in their order. The program test and a new test can then share the same code.

The new test builds its text from four entries: the `raise()` note, `lumivar: the logfile could not be read`, an empty line, and an `OpenType support missing` note. It joins them once with `\n` and once with `\r\n`, and both times expects exactly the first and last entries. This pins down that the program's own message between two notes is not reported, that an empty line does no harm, and that no carriage return stays on a returned note. A text with only the program's message must return an empty list, so a function that reported every line would fail as well.

Empty lines need the same care as before. `Qt::SkipEmptyParts` stays, and because the separator now takes the `\r` along, an empty line in `\r\n` output becomes an empty piece and is skipped, whereas the present split would pass on a lone `\r`. A final line without a newline is still examined, since the split returns whatever follows the last separator.

In the program test, the loop becomes one expectation that the returned list is empty, with the notes joined into the failure message. It is as strict as the per-line checks, because any line that `KnownQtNote` accepts makes the list non-empty, and the message still names every offending line. The checks on the exit code and on the report line in stdout stay as they are. Since `QStringList` is now named directly, I include its header explicitly.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
@@ -30,6 +31,31 @@
   EXPECT_FALSE(KnownQtNote("lumivar: the logfile could not be read"));
 }
 
+// The notes of Qt's in a whole stderr, in their order, whether its lines end
+// in "\n" or in "\r\n".
+QStringList QtNotesIn(const QString& err) {
+  static const QRegularExpression lineEnd(QStringLiteral("\r?\n"));
+  QStringList notes;
+  for (const QString& line : err.split(lineEnd, Qt::SkipEmptyParts)) {
+    if (KnownQtNote(line)) {
+      notes.append(line);
+    }
+  }
+  return notes;
+}
+
+TEST(ProgramStderrTest, QtsNotesAreFoundAmongOtherLines) {
+  const QStringList lines = {"This plugin does not support raise()", "lumivar: the logfile could not be read", "",
+                             "OpenType support missing for \"Noto Sans\", script 11"};
+  const QStringList expected = {lines.at(0), lines.at(3)};
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    const QString end = QString::fromLatin1(lineEnd);
+    const QStringList notes = QtNotesIn(lines.join(end) + end);
+    EXPECT_EQ(notes.join('\n').toStdString(), expected.join('\n').toStdString());
+  }
+  EXPECT_TRUE(QtNotesIn("lumivar: the logfile could not be read\n").isEmpty());
+}
+
 TEST(ProgramStderrTest, QtsNotesStayOutOfStderr) {
   testing_support::TempDir dir;
   QProcess program;
@@ -46,9 +72,8 @@
   const QString err = QString::fromUtf8(program.readAllStandardError());
   EXPECT_EQ(program.exitCode(), 0) << err.toStdString();
   EXPECT_TRUE(out.contains("lumivar: report of 1 logfiles")) << out.toStdString();
-  for (const QString& line : err.split('\n', Qt::SkipEmptyParts)) {
-    EXPECT_FALSE(KnownQtNote(line)) << line.toStdString();
-  }
+  const QStringList notes = QtNotesIn(err);
+  EXPECT_TRUE(notes.isEmpty()) << notes.join('\n').toStdString();
 }
 
 }  // namespace
